The byte-order tests leave gaps that a broken helper could slip through. ReadUintN is checked for values at widths 3 and 0 only, and the 64-bit and ufloat16 writers only in big-endian order. The abort test says which values are too wide, but not that the largest fitting ones are still written. Please pin the reads and writers at each supported width in both orders, including how far a successful read advances. Also cover a ReadUintN cut short, the edges of the 16-bit float, and the first value refused at 56 bits. These bytes go on the wire, so a mistake breaks peers.

These tests exist to hold the byte-order helpers to exact values and bytes, and what they pin is thinner than the opening comment suggests. ReadUintN is documented for n from 0 to 8, yet ReadUintNFollowsOrder reads three bytes in each order and zero bytes in big-endian order, and stops there. An implementation that goes wrong from five bytes upwards passes it.

A concrete fault shows the gap. Suppose ReadUintN gathers its result in a 32-bit variable. Over the bytes 1, 2, 3 the present check still gets 0x010203 in big-endian order and 0x030201 in little-endian order, so the test passes. With eight bytes 1 to 8, the same faulty code gives 0x05060708 in big-endian order instead of 0x0102030405060708. A row for width 8 fails at once, and so do the rows for 5, 6 and 7.

I therefore turn that test into a table with one row for each n from 0 to 8, holding the expected big-endian and little-endian values. The input grows to nine bytes, one more than the widest read takes, so a read that goes too far really has a byte to swallow. The existing expectations for widths 3 and 0 stay as rows with the same values.

The position matters as much as the value. ByteReader is a cursor, and parsers count on a read leaving it right after the item. Today the position is checked only after the zero-byte read, where it must be 0. In the table, both readers must stand at n after every row, which catches a helper that returns the right number but moves by the wrong amount.

The fixed-width reads deserve the same treatment: ReadUint16, ReadUint32, ReadUint64 and ReadUfloat16 should return known values. I read them one after another from a single sixteen-byte input instead of giving each its own array. A read that takes too many or too few bytes then spoils the ones behind it, and a final check that Len is 0 covers the last one.

The ufloat16 value at the end of that input has to tell a real decode from a plain 16-bit read. Codes below 4096 stand for themselves, so small bytes such as 1 and 2 would prove nothing. With 0x4F and 0x42 the big-endian read must give 999936. The little-endian read sees 0x424F, which is exponent 8 and mantissa 591, so it must give (2048 + 591) << 7 = 337792.

On the writing side, the table already has the right shape: a name, an order, a function that writes, and the bytes wanted. I keep it and fill in the missing combinations, such as the 32-, 40- and 56-bit writers and the little-endian forms of the 64-bit and ufloat16 writers. A loop that computes the expected bytes would be shorter, but it would repeat the arithmetic of WriteN in the test, and a shared mistake would cancel out. Literal bytes do not have that problem.

WriteUintN gets two rows of its own, one per order, at width 3. Its contract leaves it to the caller to make sure the value fits, so I pass 0x010203, which needs exactly the three bytes asked for. I do not want to pin what happens to a value that is too wide there, since callers must not rely on it.

The abort test has a one-sided bound. It shows that 1 << 24 is refused by WriteUint24 but never that 0xFFFFFF is accepted. If the comparison inside were off by one, every expectation in OversizedValueAborts would still hold while a legal value brought the process down. A companion test writes the largest fitting value at 24, 40, 48 and 56 bits in both orders and expects 3, 5, 6 and 7 bytes of 0xFF.

A regression there would abort the whole test process rather than fail a single expectation. I accept that: the abort message names the value and the width, which is enough to find the fault, and a death-test wrapper around a call that is meant to succeed would only obscure the intent. All the bytes are 0xFF, so this test says nothing about order, and it does not need to, because the writer table covers that.

For 56 bits, the only refused value today is UINT64_MAX, which is far from the limit. A check that looks at the top bit alone would refuse it and still let 1 << 56 through. I put 1 << 56 beside it, expecting the text with 0x100000000000000, and keep the UINT64_MAX case. The comment that calls the first three values the smallest that no longer fit then has to say four.

The float table gains the values around its edges. 8191 is the last value in the range where one low bit is dropped, so it encodes to 0x17FF and decodes to 8190, while 8192 starts the next exponent at 0x1800 and comes back exactly. Just under the clamping point, 0x3FFBFFFFFFF must encode to 0xFFFE and decode to 0x3FF80000000, and not jump early to 0xFFFF.

There are only 65536 codes, so I can also go through all of them: decoding a code and encoding the result must give the code back, and each code must stand for a larger value than the one before it. This complements the existing round trip, which starts from values and bounds the loss. The counter has to be wider than 16 bits, because a uint16_t would wrap to 0 after 0xFFFF and the loop would never end.

Finally, the short-input test covers the fixed-width reads but not ReadUintN, so I ask it for two bytes when one is left and expect the kEndOfInput kind in both orders. I leave the reader's position after a failed read unpinned, because the documented contract speaks of it only for the whole-slice ReadBytes, and the present comment deliberately keeps the results independent of it. All of these expectations follow from the documented behaviour of the helpers, so the helpers themselves do not need to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte-order helpers to exact values and bytes: the 16-bit float coding, reads of a given
- * width, the writers, PutUintN and the choice of order by protocol version. The tables run their
+ * Pins the byte-order helpers to exact values and bytes: the 16-bit float coding, the reads and
+ * writers of each width, PutUintN and the choice of order by protocol version. The tables run their
  * rows under SCOPED_TRACE, which names the row that failed. Each writer row starts with a fresh
  * buffer that is compared whole, so a stray byte fails as much as a wrong one. Input that is too
  * short must come back as an error, while a value too wide for its field must abort the process.
@@ -26,7 +26,10 @@
       {4095, 0x0FFF, 4095},
       {4096, 0x1000, 4096},
       {4097, 0x1000, 4096},  // the low bit is lost
+      {8191, 0x17FF, 8190},  // the last value of its exponent
+      {8192, 0x1800, 8192},
       {1000000, 0x4F42, 999936},
+      {0x3FFBFFFFFFFULL, 0xFFFE, 0x3FF80000000ULL},  // just below the largest, not yet clamped
       {0x3FFC0000000ULL, 0xFFFF, 0x3FFC0000000ULL},
       {UINT64_MAX, 0xFFFF, 0x3FFC0000000ULL},
   };
@@ -34,6 +37,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EncodeUfloat16(c.value), c.encoded);
     EXPECT_EQ(DecodeUfloat16(c.encoded), c.decoded);
+  }
+}
+
+TEST(Ufloat16Test, EveryCodeSurvivesDecodingAndEncoding) {
+  // The counter is wider than a code: a uint16_t would wrap after 0xFFFF and never end the loop.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint64_t value = DecodeUfloat16(uint16_t(code));
+    ASSERT_EQ(EncodeUfloat16(value), code) << value;
+    if (code > 0) {
+      ASSERT_GT(value, DecodeUfloat16(uint16_t(code - 1))) << code;
+    }
   }
 }
 
@@ -51,14 +65,48 @@
 }
 
 TEST(ByteOrderTest, ReadUintNFollowsOrder) {
-  const uint8_t bytes[] = {1, 2, 3};
-  // Reading advances a reader, so each order gets its own over the same bytes.
+  // One byte more than the widest read takes, so a read that goes too far shows in the position.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    uint8_t n;
+    uint64_t big, little;
+  } const cases[] = {
+      {0, 0, 0},
+      {1, 0x01, 0x01},
+      {2, 0x0102, 0x0201},
+      {3, 0x010203, 0x030201},
+      {4, 0x01020304, 0x04030201},
+      {5, 0x0102030405, 0x0504030201},
+      {6, 0x010203040506, 0x060504030201},
+      {7, 0x01020304050607, 0x07060504030201},
+      {8, 0x0102030405060708, 0x0807060504030201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.n});
+    // Reading advances a reader, so each order gets its own over the same bytes.
+    ByteReader big(bytes), little(bytes);
+    EXPECT_EQ(BigEndian.ReadUintN(big, c.n).value(), c.big);
+    EXPECT_EQ(LittleEndian.ReadUintN(little, c.n).value(), c.little);
+    EXPECT_EQ(big.Pos(), c.n);
+    EXPECT_EQ(little.Pos(), c.n);
+  }
+}
+
+TEST(ByteOrderTest, FixedWidthReadsFollowOrder) {
+  // Read one after another, so a read that takes too many or too few bytes spoils the next ones.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x4F, 0x42};
   ByteReader big(bytes), little(bytes);
-  EXPECT_EQ(BigEndian.ReadUintN(big, 3).value(), 0x010203u);
-  EXPECT_EQ(LittleEndian.ReadUintN(little, 3).value(), 0x030201u);
-  ByteReader none(bytes);
-  EXPECT_EQ(BigEndian.ReadUintN(none, 0).value(), 0u);
-  EXPECT_EQ(none.Pos(), 0u);
+  EXPECT_EQ(BigEndian.ReadUint16(big).value(), 0x0102u);
+  EXPECT_EQ(BigEndian.ReadUint32(big).value(), 0x03040506u);
+  EXPECT_EQ(BigEndian.ReadUint64(big).value(), 0x0708090A0B0C0D0Eu);
+  EXPECT_EQ(BigEndian.ReadUfloat16(big).value(), 999936u);
+  EXPECT_EQ(big.Len(), 0u);
+  EXPECT_EQ(LittleEndian.ReadUint16(little).value(), 0x0201u);
+  EXPECT_EQ(LittleEndian.ReadUint32(little).value(), 0x06050403u);
+  EXPECT_EQ(LittleEndian.ReadUint64(little).value(), 0x0E0D0C0B0A090807u);
+  // 0x424F is exponent 8 and mantissa 591, so it stands for (2048 + 591) << 7 = 337792.
+  EXPECT_EQ(LittleEndian.ReadUfloat16(little).value(), 337792u);
+  EXPECT_EQ(little.Len(), 0u);
 }
 
 TEST(ByteOrderTest, WritersProduceExpectedBytes) {
@@ -80,6 +128,30 @@
        {1, 2, 3, 4, 5, 6, 7, 8}},
       {"ufloat16 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUfloat16(b, 1000000); },
        {0x4F, 0x42}},
+      {"ufloat16 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUfloat16(b, 1000000); },
+       {0x42, 0x4F}},
+      {"u16 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint16(b, 0x1234); },
+       {0x12, 0x34}},
+      {"u24 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint24(b, 0xABCDEF); },
+       {0xEF, 0xCD, 0xAB}},
+      {"u32 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint32(b, 0x01020304); },
+       {1, 2, 3, 4}},
+      {"u32 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint32(b, 0x01020304); },
+       {4, 3, 2, 1}},
+      {"u40 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint40(b, 0x0102030405); },
+       {1, 2, 3, 4, 5}},
+      {"u40 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint40(b, 0x0102030405); },
+       {5, 4, 3, 2, 1}},
+      {"u56 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint56(b, 0x01020304050607); },
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"u56 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint56(b, 0x01020304050607); },
+       {7, 6, 5, 4, 3, 2, 1}},
+      {"u64 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUint64(b, 0x0102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"uN 3 big", &BigEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUintN(b, 0x010203, 3); },
+       {1, 2, 3}},
+      {"uN 3 little", &LittleEndian, [](const ByteOrder& o, Buffer& b) { o.WriteUintN(b, 0x010203, 3); },
+       {3, 2, 1}},
       // Stored into memory and appended, as the frame writers gather their fixed fields; bytes
       // already in the buffer stay in front.
       {"put 3 big after a byte", &BigEndian,
@@ -130,6 +202,10 @@
     EXPECT_FALSE(o->ReadUint64(r3));
     ByteReader r4(one);
     EXPECT_FALSE(o->ReadUfloat16(r4));
+    ByteReader r5(one);
+    auto n = o->ReadUintN(r5, 2);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().Is(common::ErrorKind::kEndOfInput));
   }
   ByteReader empty;
   EXPECT_FALSE(empty.ReadByte());
@@ -146,13 +222,29 @@
     EXPECT_FALSE(GetByteOrder(v).IsBigEndian()) << v;
 }
 
+TEST(ByteOrderTest, LargestFittingValueIsWritten) {
+  // Each value is one less than the smallest that OversizedValueAborts expects to be refused.
+  for (const ByteOrder* o : {&BigEndian, &LittleEndian}) {
+    Buffer b24, b40, b48, b56;
+    o->WriteUint24(b24, 0xFFFFFF);
+    EXPECT_EQ(b24, Buffer(3, 0xFF));
+    o->WriteUint40(b40, (1ULL << 40) - 1);
+    EXPECT_EQ(b40, Buffer(5, 0xFF));
+    o->WriteUint48(b48, (1ULL << 48) - 1);
+    EXPECT_EQ(b48, Buffer(6, 0xFF));
+    o->WriteUint56(b56, (1ULL << 56) - 1);
+    EXPECT_EQ(b56, Buffer(7, 0xFF));
+  }
+}
+
 TEST(ByteOrderDeathTest, OversizedValueAborts) {
   Buffer b;
-  // The statement runs in a child process, so b here stays empty. The first three values are the
+  // The statement runs in a child process, so b here stays empty. The first four values are the
   // smallest that no longer fit, such as 1 << 24 = 0x1000000 for 24 bits.
   EXPECT_DEATH(BigEndian.WriteUint24(b, 0x1000000), "0x1000000 doesn't fit into 24 bits");
   EXPECT_DEATH(LittleEndian.WriteUint40(b, 1ULL << 40), "0x10000000000 doesn't fit into 40 bits");
   EXPECT_DEATH(BigEndian.WriteUint48(b, 1ULL << 48), "0x1000000000000 doesn't fit into 48 bits");
+  EXPECT_DEATH(LittleEndian.WriteUint56(b, 1ULL << 56), "0x100000000000000 doesn't fit into 56 bits");
   EXPECT_DEATH(BigEndian.WriteUint56(b, UINT64_MAX), "0xffffffffffffffff doesn't fit into 56 bits");
 }
 
